The tree menu in the exported site can only be folded and unfolded with the mouse. Its plus and minus expanders never receive the keyboard focus, so a reader without a mouse cannot open a closed folder or reach the links inside it, and assistive technology is not told whether a folder is open.

Please make the menu fully usable from the keyboard. Expanders should be tab stops that Enter and Space operate, and should announce their folder's name and state. While the focus is in the menu, the arrow keys, Home, End and a typed first letter should move between the displayed rows, with Left and Right also closing and opening folders. Mouse use, the Tab order of the links and the initial folding should stay as they are.

The expander that `treeNode` builds is a `span` with a class, a pointer cursor, a monospace font and an `onclick` handler. A `span` is not focusable by default, and nothing here gives it a `tabIndex`, so Tab passes over it and no key can trigger `treeToggle`. A closed folder's list has `display` set to `none`, which also takes the links inside it out of the Tab order. Deeper folders start closed unless `STARTALLOPEN` is 1, so with the default value everything below the first level is out of reach without a pointer.

The second gap is what assistive technology is told. The expander's whole content is a plus sign or a minus sign in a `span` without a role. A screen reader can at best read out that character, without saying that it is a control, which folder it belongs to, or that the character stands for a state.

A small example shows the effect. Take a root "Categories" whose children are a closed folder "Animals", without a link of its own but holding the linked document "Birds", and a linked document "Body". With the present script, Tab reaches "Body" and no other row: "Animals" has only its inert expander, and "Birds" is hidden. With the new script, Tab stops at the root's expander, then at the expander of "Animals", then at "Body". Pressing Enter on the expander of "Animals" shows "Birds", and Down moves the focus to it.

I considered the full ARIA tree pattern, with `tree` and `treeitem` roles and one roving tab stop. It would take the links out of the Tab order, which today's readers may be used to, and it would put the focus on the `li`, whose box and text include the whole subtree. The existing markup is a nested list of links with disclosure buttons, so I keep it as that. The expander becomes a `span` with role `button`, `tabIndex` 0 and an `aria-expanded` state, and the arrow keys come on top. The price is one extra tab stop per displayed folder, which I accept because the expander is also how a Tab user discovers that a folder can be opened.

The state now lives in three places: the list's `display`, the sign in the expander and `aria-expanded`. Today `treeNode` and `treeToggle` each work out the first two separately. Adding a third value to both would invite them to drift apart, so I introduce `treeSetOpen(item, open)` as the one function that sets all three. `treeToggle(button)` keeps its name and its argument and passes the opposite of the current state. `treeNode` creates the expander with a plus sign and calls `treeSetOpen` once the list is attached, so an open folder still ends up with the minus sign and a `block` list, exactly as before.

The expander needs an accessible name, and an English phrase such as "open folder" would be wrong in a site whose language the exporter chooses. The label beside the expander already holds the right text in the right language. I give each label an id made from `treeLabel` and a running counter, and point the expander's `aria-labelledby` at it. The counter is global to the script, so ids stay distinct even if several trees are drawn on one page.

Keyboard handling goes into a single `onkeydown` on the root list instead of one handler per row. Key events bubble up from the focused link or expander, and `treeRowOf` walks from the event's target to the enclosing `li`. The focus target of a row is its link if it has one, otherwise its expander. A row with neither, such as a document without an address, has nothing to act on, so the arrow keys skip it.

The order of movement comes from `treeRows`, which walks the lists recursively and descends only into open folders. I prefer this to asking the browser for layout information such as `offsetParent`: it depends only on the `display` value that the script itself sets, and so it also gives the right answer in a test DOM without layout. Down on the last row and Up on the first find no neighbour and leave the focus where it is.

Right opens a closed folder, and on an open one it moves to the first child row that can take the focus. Left closes an open folder, and on a closed folder or a document it moves to the parent row. A parent always has children and therefore an expander, so there is always something to focus there. At the root, `treeRowOf` climbs past the body and returns null, and nothing moves. In the example, Left on "Birds" goes to "Animals", a second Left closes it, and a third goes to "Categories".

A category menu can be long, so a typed character jumps to the next displayed row whose text starts with it, ignoring case and wrapping round at the end. It reads `textContent`, because a description is markup: the exporter passes the root's name inside an `i` element, and comparing against `innerHTML` would match the angle bracket. If no row matches, the handler returns without calling `preventDefault`, so a browser shortcut on that key still works.

Some keys must keep their normal meaning. Alt with Left is "back" in common browsers, so the handler ignores any key pressed together with Alt, Ctrl, Meta or Shift. Enter and Space are handled only when the expander itself has the focus; on a link, Enter goes on following the link as the browser does by itself. Holding Enter down would make a folder flicker between open and closed, so repeated key events do not toggle it again.

The one behaviour that readers may notice without looking for it is scrolling. While the focus is inside the menu, the arrow keys, Home and End no longer scroll the frame but move the focus, and the browser scrolls the focused row into view. I suppress the default even where there is no row to go to, because otherwise the frame would suddenly jump at either end. With the focus outside the menu the handler does not run at all.

Closing a folder that contains the focus needs care. A screen reader can activate the expander without moving the focus to it, and hiding the focused link would then send the focus back to the document. `treeSetOpen` therefore checks whether the list contains `document.activeElement` before it hides the list, and if so moves the focus to the expander. While the tree is being built this check cannot match, because the new list is not yet in the document.

The exporter writes this script to `javascript/ftiens4.js`, and its pages rely on `gFld`, `insFld`, `insDoc` and `initializeDocument`, all of which keep their signatures. The comment above the function has to change too, since finding the list moves from `treeToggle` to `treeList` and the order of a row's child nodes now matters. A useful test would run the script in a DOM, build the "Animals" tree and check the plus sign and `aria-expanded` at the start, the effect of Enter, the Left sequence above, and that Alt with Left is left alone. If the test suite has no script engine, that behaviour has to be checked by hand in a browser.

@@ -125,15 +125,23 @@
 // insFld and insDoc return the child they were given, so a call can build a branch and keep a
 // handle on it. Descriptions go into innerHTML, so plain text must be escaped before it gets here.
 // treeNode calls itself for the children: the root starts open and deeper folders start closed
-// unless STARTALLOPEN is 1. treeToggle takes the first list inside the item, which is the node's
-// own because nested lists come later in document order. foldersTree must be filled and the body
-// must exist before initializeDocument runs.
+// unless STARTALLOPEN is 1. treeList takes the first list inside the item, which is the node's own
+// because nested lists come later in document order. foldersTree must be filled and the body must
+// exist before initializeDocument runs.
+// treeSetOpen alone folds a list, so the list, the expander's sign and aria-expanded always agree.
+// The parts of a row are found by position: the expander or its placeholder comes first, a space
+// second and the label third. The links stay ordinary tab stops, so the menu claims no ARIA tree
+// role, which would promise a single one.
 QString TreeScript() {
     return uR"js(// A folding tree menu: gFld makes a folder, insFld and insDoc put folders and documents into one,
 // initializeDocument draws the tree that foldersTree holds. A node's description is markup written by the
 // exporter, already escaped.
+// Keys: Up and Down move between the displayed rows, Home and End go to the first and the last, Right
+// opens a folder or enters it, Left closes it or goes to its parent, a character goes to the next row
+// that starts with it; Enter and Space work an expander.
 var USETEXTLINKS = 1, USEICONS = 0, STARTALLOPEN = 0, ICONPATH = '';
 var foldersTree = null;
+var treeLabelCount = 0;
 function gFld(description, hreference) {
   return { desc: description, href: hreference, children: [], folder: true };
 }
@@ -148,12 +156,29 @@
   parentFolder.children.push(document);
   return document;
 }
+// A row is the li of one node. This is its expander, or null when the node has no children.
+function treeButton(item) {
+  return item.firstChild.className == 'treeToggle' ? item.firstChild : null;
+}
+// The list of a row's children, or null.
+function treeList(item) {
+  return item.getElementsByTagName('ul')[0] || null;
+}
+function treeIsOpen(item) {
+  var list = treeList(item);
+  return !!list && list.style.display != 'none';
+}
+function treeSetOpen(item, open) {
+  var button = treeButton(item), list = treeList(item);
+  if (!button || !list) return;
+  // The focus must not stay on a link that is about to be hidden.
+  if (!open && list.contains(document.activeElement)) button.focus();
+  list.style.display = open ? 'block' : 'none';
+  button.firstChild.nodeValue = open ? '\u2212' : '+';
+  button.setAttribute('aria-expanded', open ? 'true' : 'false');
+}
 function treeToggle(button) {
-  var list = button.parentNode.getElementsByTagName('ul')[0];
-  if (!list) return;
-  var open = list.style.display != 'none';
-  list.style.display = open ? 'none' : 'block';
-  button.firstChild.nodeValue = open ? '+' : '\u2212';
+  treeSetOpen(button.parentNode, !treeIsOpen(button.parentNode));
 }
 function treeNode(node, open) {
   var item = document.createElement('li');
@@ -163,7 +188,9 @@
     button.className = 'treeToggle';
     button.style.cursor = 'pointer';
     button.style.fontFamily = 'monospace';
-    button.appendChild(document.createTextNode(open ? '\u2212' : '+'));
+    button.tabIndex = 0;
+    button.setAttribute('role', 'button');
+    button.appendChild(document.createTextNode('+'));
     button.onclick = function () { treeToggle(button); };
     item.appendChild(button);
   } else {
@@ -182,22 +209,95 @@
     label = document.createElement('span');
   }
   label.innerHTML = node.desc;
+  label.id = 'treeLabel' + treeLabelCount++;
   item.appendChild(label);
   if (node.children.length > 0) {
     var list = document.createElement('ul');
     list.style.paddingLeft = '1.2em';
     list.style.margin = '0';
-    list.style.display = open ? 'block' : 'none';
     for (var i = 0; i < node.children.length; i++)
       list.appendChild(treeNode(node.children[i], STARTALLOPEN == 1));
     item.appendChild(list);
+    // The label names the expander, so its name is in the language of the page.
+    button.setAttribute('aria-labelledby', label.id);
+    treeSetOpen(item, open);
   }
   return item;
+}
+// The element of a row that takes the focus: its link, else its expander, else null.
+function treeTarget(item) {
+  var label = item.childNodes[2];
+  return label.href ? label : treeButton(item);
+}
+// The row that holds an element, or null outside the tree.
+function treeRowOf(element) {
+  while (element && element.nodeName != 'LI') element = element.parentNode;
+  return element;
+}
+// Adds to rows those below a list that can take the focus, in displayed order, without closed folders'.
+function treeRows(list, rows) {
+  for (var item = list.firstChild; item; item = item.nextSibling) {
+    if (treeTarget(item)) rows.push(item);
+    if (treeIsOpen(item)) treeRows(treeList(item), rows);
+  }
+  return rows;
+}
+// The next row after position at whose text starts with the character, going round at the end.
+function treeRowByCharacter(rows, at, character) {
+  for (var i = 1; i <= rows.length; i++) {
+    var row = rows[(at + i) % rows.length];
+    var first = row.childNodes[2].textContent.trim().charAt(0);
+    if (first.toLowerCase() == character.toLowerCase()) return row;
+  }
+  return null;
+}
+// Handles the keys of the whole tree. With a modifier held, a key keeps the browser's meaning.
+function treeKey(e) {
+  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+  var item = treeRowOf(e.target);
+  if (!item) return;
+  var rows = treeRows(e.currentTarget, []), at = rows.indexOf(item);
+  var next = null;
+  switch (e.key) {
+  case 'Enter':
+  case ' ':
+    // On a link these keys are left to the browser.
+    if (e.target != treeButton(item)) return;
+    if (!e.repeat) treeToggle(e.target);
+    break;
+  case 'ArrowDown':
+    next = rows[at + 1];
+    break;
+  case 'ArrowUp':
+    next = rows[at - 1];
+    break;
+  case 'Home':
+    next = rows[0];
+    break;
+  case 'End':
+    next = rows[rows.length - 1];
+    break;
+  case 'ArrowRight':
+    if (treeIsOpen(item)) next = treeRows(treeList(item), [])[0];
+    else treeSetOpen(item, true);
+    break;
+  case 'ArrowLeft':
+    if (treeIsOpen(item)) treeSetOpen(item, false);
+    else next = treeRowOf(item.parentNode);
+    break;
+  default:
+    if (e.key.length == 1) next = treeRowByCharacter(rows, at, e.key);
+    if (!next) return;
+  }
+  // Also where there is no row to go to, so that the page does not start to scroll at the ends.
+  e.preventDefault();
+  if (next) treeTarget(next).focus();
 }
 function initializeDocument() {
   if (!foldersTree) return;
   var root = document.createElement('ul');
   root.style.paddingLeft = '0';
+  root.onkeydown = treeKey;
   root.appendChild(treeNode(foldersTree, true));
   document.body.appendChild(root);
 }
